The main window tests check in three different ways that a group of menu items and tool buttons shares one state. There are hand-written loops over names, and there are pairs of assertions that differ only in the item. This affects the enabled checks around opening a document, and the eraser, trace layer and zoom-in checks. Please give these checks one common form, so that a failure is reported at the test's own line and names the items in the wrong state together. The same items must still be checked for the same states; only the failure text may change.

These tests often need to say that several actions share a state, and they say it in different ways. FileAndEditItemsFollowTheDocument has three range-for loops over a list of names, each with an EXPECT_TRUE or EXPECT_FALSE on isEnabled() and the name streamed behind it. The eraser check in the keyboard test and the trace layer and zoom-in checks spell out two assertions, one for the Menu item and one for the Tool button of the same command. The intent is the same in each case, but the reader has to work it out from the loop body or by comparing two nearly equal lines.

The loops also report poorly. Inside a loop the asserted expression is Item(name)->isEnabled(), so the expression itself does not say which item failed, and only the streamed name does. Every wrong item produces its own failure with the same expression and the same line. If a refresh goes wrong, several items are usually wrong together, and the useful information is the set of them.

I move the walk over the names into one fixture function, AllInState, which takes the names, a pointer to a const QAction query and the wanted value. It collects the names whose answer differs and returns a ::testing::AssertionResult. Four one-line functions sit on top of it: AllEnabled, NoneEnabled, AllChecked and NoneChecked. With them a test reads as a sentence, and no bare true or false has to be decoded at the call. isEnabled() and isChecked() are both plain const member functions returning bool, so one pointer type serves both.

The obvious alternative is a void helper that holds the loop with the EXPECT inside it. I decide against that because a failure would then point at the helper's line, and a test that calls it several times would leave the reader guessing which call failed. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported line stays the one in the test. Wrapping each call in SCOPED_TRACE would also solve this, but it would bring back the repetition I want to remove.

Take the check after the document is opened, and suppose MenuNextFile and ToolNextFile stay disabled by mistake. The present loop gives two failures, both for Item(name)->isEnabled(), one followed by MenuNextFile and the other by ToolNextFile. With AllEnabled there is one failure, and its message is "off: MenuNextFile ToolNextFile". In the opposite direction, if only ToolTraceLayer stays checked after the layer is hidden, NoneChecked reports "on: ToolTraceLayer". When all the items are as wanted, the list of names stays empty and AssertionSuccess is returned, so a passing test behaves as before.

The None functions need some care, because they must mean that each item is off, not merely that some item is. AllInState compares each answer with wanted and records every mismatch, so NoneEnabled fails as soon as one item is enabled. That is as strict as the EXPECT_FALSE it replaces. Negating AllEnabled with EXPECT_FALSE would be wrong, since it would pass when a single item out of ten is disabled, and having named None functions makes that mistake less tempting. The walk also does not stop at the first mismatch, so later items are still examined.

An unknown name behaves as it does today. Item records a failure with the name when the action is null, and the query on the null pointer then follows, just as it does in the present loops and pairs. I leave that alone, because guarding against it is a separate matter from the repetition.

The lists of names and the expected states carry over unchanged, and only the shape of the assertions and the failure text differ. Checks in the same places that concern a single item, such as MenuZoomEqual being enabled after zooming in, or whose neighbours expect different things, stay as direct assertions because a one-element list would add nothing. No separate test is needed for the helper: the converted checks use all four functions, and what they must pin down is the same as now, namely that the menu item and its tool button agree.

@@ -76,6 +76,25 @@
             QApplication::sendEvent(paint, &event);
         }
     }
+
+    using Names = std::initializer_list<const char*>;
+
+    // Whether every named item, in the menus or on the tool bar, answers `wanted` when asked for
+    // the state; a failure lists the items that do not.
+    ::testing::AssertionResult AllInState(Names names, bool (QAction::*state)() const, bool wanted) const
+    {
+        std::string others;
+        for (const char* name : names)
+            if ((Item(name)->*state)() != wanted)
+                others += std::string(" ") + name;
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "off:" : "on:") << others;
+    }
+    ::testing::AssertionResult AllEnabled(Names names) const { return AllInState(names, &QAction::isEnabled, true); }
+    ::testing::AssertionResult NoneEnabled(Names names) const { return AllInState(names, &QAction::isEnabled, false); }
+    ::testing::AssertionResult AllChecked(Names names) const { return AllInState(names, &QAction::isChecked, true); }
+    ::testing::AssertionResult NoneChecked(Names names) const { return AllInState(names, &QAction::isChecked, false); }
 
     void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 scanCode = 0)
     {
@@ -164,19 +183,16 @@
 {
     OpenMenu("MenuFileMain");
     OpenMenu("MenuEditMain");
-    for (const char* name : {"MenuNew", "MenuSave", "MenuSaveAs", "MenuExport", "ToolSave", "MenuPrevFile",
-                             "MenuFullFillPaint", "MenuGundress", "MenuUndo", "ToolUndo"})
-        EXPECT_FALSE(Item(name)->isEnabled()) << name;
-    for (const char* name : {"MenuOpen", "MenuImport", "MenuBatchImport", "MenuBatchExport", "ToolOpen"})
-        EXPECT_TRUE(Item(name)->isEnabled()) << name;
+    EXPECT_TRUE(NoneEnabled({"MenuNew", "MenuSave", "MenuSaveAs", "MenuExport", "ToolSave", "MenuPrevFile",
+                             "MenuFullFillPaint", "MenuGundress", "MenuUndo", "ToolUndo"}));
+    EXPECT_TRUE(AllEnabled({"MenuOpen", "MenuImport", "MenuBatchImport", "MenuBatchExport", "ToolOpen"}));
 
     const SString file = WriteDocument("cel.hdq");
     OpenThroughDialog(file);
     EXPECT_EQ(c_.State(), SDocumentState::Saved);
     EXPECT_TRUE(seam_.Boxes().empty());
     // The command refreshed the window without a menu being opened.
-    for (const char* name : {"MenuSave", "ToolSave", "MenuSaveAs", "MenuNextFile", "ToolNextFile", "MenuGundress"})
-        EXPECT_TRUE(Item(name)->isEnabled()) << name;
+    EXPECT_TRUE(AllEnabled({"MenuSave", "ToolSave", "MenuSaveAs", "MenuNextFile", "ToolNextFile", "MenuGundress"}));
     EXPECT_EQ(form_->windowTitle(), Text("cel.hdq - Huedrane"));
 
     // A cancelled dialog shows nothing and leaves the document.
@@ -284,8 +300,7 @@
     EXPECT_TRUE(Item("MenuTracePen5")->isChecked());
     PressKey(Qt::Key_X);
     EXPECT_EQ(c_.Tools().colourMode, SColourMode::Eraser);
-    EXPECT_TRUE(Item("MenuColorModeEraser")->isChecked());
-    EXPECT_TRUE(Item("ToolColorModeEraser")->isChecked());
+    EXPECT_TRUE(AllChecked({"MenuColorModeEraser", "ToolColorModeEraser"}));
 
     // Ctrl and Alt combinations and symbols typed without Shift are not in the table.
     PressKey(Qt::Key_A, Qt::ControlModifier);
@@ -341,8 +356,7 @@
     OpenThroughDialog(WriteDocument("cel.hdq"));
     Item("ToolTraceLayer")->trigger();
     EXPECT_FALSE(c_.Cel().visible[LayerTrace]);
-    EXPECT_FALSE(Item("MenuTraceLayer")->isChecked());
-    EXPECT_FALSE(Item("ToolTraceLayer")->isChecked());
+    EXPECT_TRUE(NoneChecked({"MenuTraceLayer", "ToolTraceLayer"}));
     Item("MenuTraceLayer")->trigger();
     EXPECT_TRUE(c_.Cel().visible[LayerTrace]);
     EXPECT_TRUE(Item("ToolTraceLayer")->isChecked());
@@ -350,8 +364,7 @@
     for (int i = 0; i < 6; ++i)
         Item("MenuZoomIn")->trigger();
     EXPECT_EQ(c_.Zoom(), 4);
-    EXPECT_FALSE(Item("MenuZoomIn")->isEnabled());
-    EXPECT_FALSE(Item("ToolZoomIn")->isEnabled());
+    EXPECT_TRUE(NoneEnabled({"MenuZoomIn", "ToolZoomIn"}));
     EXPECT_TRUE(Item("MenuZoomEqual")->isEnabled());
     Item("MenuZoomEqual")->trigger();
     EXPECT_EQ(c_.Zoom(), 0);
